A copy being written in the recovery folder sits under a hidden temporary name until it is committed. If the process is killed or crashes before that, the temporary file stays in the folder. Listings skip it, so these files pile up out of sight, each holding part of a plan. When the folder is opened with creation asked for, please clear out temporary files that were last written more than a day ago and that nobody is still writing. A copy still pending in any window or process must survive, and so must files of any other name. A failed cleanup must not stop the folder from opening.

A pending copy lives in a file whose name is built from a dot, the target name, the process id, a counter and a clock remainder. Two things make that name go away: `Commit()` renames it over the real name, or the destructor of `PrivateOutputFile` unlinks it. Both need the process to still be running. A crash, a kill or a power cut between the `openat` in the constructor and the `renameat` in `Commit()` leaves the temporary file where it is.

Nothing in the folder class brings such a file back into view. `List` drops every name that starts with a dot, which is right for callers that want finished copies, but it also means that no caller learns about the leftovers. This is a folder for recovering plans after a window stops unexpectedly, so an interrupted write is an expected event here rather than an exotic one. The leftovers are small, but they accumulate and they hold text of the user's plans.

The class that invents the temporary names is the right place to clean them up. I could widen `List` so that callers see the hidden names, but that changes what every caller gets and pushes the name format outward. Keeping the work inside this file leaves the `PrivateFolder` interface as it is.

The difficult part is telling an abandoned file from one that is still being written. The process id in the name looks like an answer, because I could ask the system whether that process exists. However, ids are reused, and a home folder shared between machines or containers makes an id meaningless outside the place where it was issued. I do not want to delete a live copy on that evidence.

A lock is better evidence, and the file already relies on it: `RemoveUnheld` removes a file only if `flock` with `LOCK_EX | LOCK_NB` succeeds. If `PrivateOutputFile` takes the same kind of lock on its temporary file, the kernel releases it when the process dies, however it dies. Locks taken with `flock` belong to the open file description, so a second `openat` in the same process conflicts too. That protects a copy pending in another window of the same host.

The lock alone leaves two short gaps. One lies between the creating `openat` and the `flock` that follows it. The other lies in `Commit()`, which closes the descriptor before it renames, so the lock is gone while the temporary name still exists. I want to keep that order, because the result of `close` is checked before the old copy is replaced. So I add an age condition: the file must have been last written at least 24 hours ago. A newly created file passes through the first gap with a fresh modification time, and a commit normally follows soon after the last write.

One narrow case remains. If a copy was last written more than a day ago and is committed at the very moment another process sweeps the folder, its temporary name can disappear between `close` and `renameat`. The rename then fails, `Commit()` throws its usual `FileError`, and the earlier copy stays in place. I accept that, since nothing already saved is lost.

The lock attempt in the constructor ignores failure. On a file system that does not support `flock`, refusing to write a recovery copy would be far worse than leaving a stray file behind. The sweep needs the same lock to succeed before it unlinks, so where locks are unsupported it simply removes nothing.

Recognising the names has to be strict, so I put the building and the recognition side by side in `temporaryName` and `isTemporaryName`. The recogniser wants a leading dot, a last dot at index 2 or later so that the name in between is not empty, and then exactly three groups of digits separated by hyphens. A name such as `.a.lock` fails on its letters, and `..1-2-3` fails because its last dot is at index 1.

Take `.plan.rec.1234-7-42`, last written three days ago by a process that was killed. Today `List` with the suffix `.rec` skips it, since it neither ends in `.rec` nor starts with anything but a dot, and opening the folder does not touch it. With the change, opening with `create` true finds the last dot at index 9, reads the groups 1234, 7 and 42, sees an age over 86400 seconds, obtains the lock and unlinks the file. With `create` false the file stays, because a caller that only looks should not alter the disk.

Now take `.plan.rec.1234-8-42`, written ten minutes ago by a live process. The name matches, but the modification time is later than the limit, so the file stays before any lock is tried. If the same copy had been left pending for two days, the age test would pass, but `flock` would fail against the writer's lock and the file would still stay.

Two existing pieces of code are worth sharing instead of repeating. The directory reading in `List` moves into `readNames`, which keeps the `dup` and the `rewinddir` and reports failure through `errno`, so `List` still throws the same message. The body of `RemoveUnheld` moves into a free function that also takes a latest modification time, and `RemoveUnheld` passes the largest `time_t`, which excludes no file. Collecting the names before removing anything also means that no entry is unlinked while the directory is still being read.

The sweep is called on the finished `PosixPrivateFolder`, just before it is returned, so the descriptor already has an owner if an allocation throws. A failed directory read or a file that cannot be removed is passed over silently. The user asked for a usable folder, and a leftover that resists removal can wait for the next opening.

Tests should create files by hand in a temporary folder and set their modification times. An old file with a matching name should vanish on opening with `create` true and remain with `create` false. A recent one, an old one locked through another descriptor, and an old one named `.a.lock` should all remain. The most valuable test starts a copy with `CreateOutputFile`, backdates its temporary file by two days, opens the folder a second time, and then checks that `Commit()` succeeds and the content is complete. The existing behaviour of `List` and `RemoveUnheld` should be checked alongside, since both now go through shared code.

@@ -5,7 +5,10 @@
  * openFolder. Each must be a real folder owned by the effective user, and they are created with
  * mode 0700 when asked. PosixPrivateFolder shares the descriptor through a shared_ptr with each
  * PrivateOutputFile it creates, so the folder stays open while a copy is pending. A copy is
- * written under a hidden temporary name and renamed over its name only at Commit().
+ * written under a hidden temporary name and renamed over its name only at Commit(). It holds a
+ * flock on the temporary file meanwhile. A process that ends before Commit() leaves that file
+ * behind, so opening the folder with create removes the temporary files that are old and that no
+ * one holds locked any more.
  */
 #include "platform/qt/posix_private_folder.h"
 
@@ -19,6 +22,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <limits>
 
 #include "base/codepage.h"
 #include "base/errors.h"
@@ -40,6 +45,72 @@
 
 [[noreturn]] void fail(const std::u16string& path, std::u16string_view reason) {
     throw FileError(path, std::u16string(reason));
+}
+
+// How long ago a temporary file must have been last written before it can count as abandoned. A
+// copy is normally written and committed at once, so a day leaves a wide margin.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The hidden name a copy of name is written under. For "a.txt", pid 1234, counter 7 and a clock
+// remainder of 42 it is ".a.txt.1234-7-42". isTemporaryName() must recognise what this makes.
+std::string temporaryName(const std::string& name, unsigned counter, long long clock) {
+    return '.' + name + '.' + std::to_string(::getpid()) + '-' + std::to_string(counter) + '-' +
+           std::to_string(clock % 100000);
+}
+
+// True for a name of the form temporaryName() gives: a dot, a name, a dot, then three groups of
+// digits separated by hyphens.
+bool isTemporaryName(std::string_view entry) {
+    const std::size_t dot = entry.rfind('.');
+    // The last dot is at 2 or later, since the name between the two dots is not empty.
+    if (dot == std::string_view::npos || dot < 2 || entry.front() != '.') return false;
+    int groups = 1;
+    bool digits = false;  // whether the current group has a digit yet
+    for (const char c : entry.substr(dot + 1)) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '-' && digits) {
+            ++groups;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return groups == 3 && digits;
+}
+
+// Appends every name in the folder to names, as bytes and in the system's order, "." and ".."
+// included. False, with errno set, when the folder cannot be read.
+bool readNames(int folder, std::vector<std::string>& names) {
+    // A duplicate is used because closedir closes the descriptor it is given. The duplicate
+    // shares its read position with folder, so rewinddir restarts a listing that an earlier call
+    // left at the end.
+    const int copy = ::dup(folder);
+    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (dir == nullptr) {
+        const int error = errno;
+        if (copy >= 0) ::close(copy);
+        errno = error;
+        return false;
+    }
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return true;
+}
+
+// Removes name from the folder when it is this user's regular file, was last written no later
+// than latest, and no one holds a flock on it. True when it was removed.
+bool removeUnheld(int folder, const std::string& name, std::time_t latest) {
+    const int fd = ::openat(folder, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool removed = ::fstat(fd, &info) == 0 && isOwnRegularFile(info) &&
+                         info.st_mtime <= latest && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         ::unlinkat(folder, name.c_str(), 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 // Opens the folder name under at (at itself when name is the whole path), never through a link,
@@ -98,14 +169,12 @@
 public:
     PrivateOutputFile(std::shared_ptr<const int> folder, std::string name, std::u16string path)
         : folder_(std::move(folder)), name_(std::move(name)), path_(std::move(path)) {
-        // The counter is shared by every thread. An example name for "a.txt", pid 1234, counter 7
-        // and a clock remainder of 42 is ".a.txt.1234-7-42". O_EXCL turns a taken name into
-        // EEXIST, and the next counter value is then tried, up to 100 times.
+        // The counter is shared by every thread. O_EXCL turns a taken name into EEXIST, and the
+        // next counter value is then tried, up to 100 times.
         static std::atomic<unsigned> counter = 0;
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            temporary_ = '.' + name_ + '.' + std::to_string(::getpid()) + '-' +
-                         std::to_string(counter++) + '-' + std::to_string(now % 100000);
+            temporary_ = temporaryName(name_, counter++, now);
             fd_ = ::openat(*folder_, temporary_.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             // Any failure other than a taken name stops at once.
@@ -113,8 +182,13 @@
                 fail(path_, withSystemReason(u"création impossible", errno));
         }
         if (fd_ < 0) fail(path_, u"création impossible (aucun nom temporaire libre)");
+        // The lock tells RemoveAbandoned(), in this process or another, that the copy is still
+        // being written; the system lets it go when the process ends. A failure is ignored: where
+        // locks are not supported, RemoveAbandoned() cannot take one either and removes nothing.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
     }
     // An uncommitted copy, including one whose Commit() threw, has its temporary file removed.
+    // When the process ends before this runs, the file is left to RemoveAbandoned().
     ~PrivateOutputFile() override {
         if (fd_ >= 0) ::close(fd_);
         if (!committed_) ::unlinkat(*folder_, temporary_.c_str(), 0);
@@ -141,7 +215,8 @@
         if (::fsync(fd_) != 0) fail(path_, withSystemReason(u"écriture impossible", errno));
         const int fd = fd_;
         // fd_ is cleared before close, so the destructor does not close the descriptor a second
-        // time even if this close fails.
+        // time even if this close fails. Closing also lets go of the lock, so until the rename
+        // only the age of the temporary file keeps RemoveAbandoned() away from it.
         fd_ = -1;
         if (::close(fd) != 0) fail(path_, withSystemReason(u"écriture impossible", errno));
         // Whatever took the copy's name since it was last written is left alone: a link is
@@ -195,26 +270,17 @@
     }
 
     std::vector<std::u16string> List(std::u16string_view suffix) override {
+        std::vector<std::string> entries;
+        if (!readNames(*fd_, entries))
+            fail(path_, withSystemReason(u"dossier de récupération illisible", errno));
         std::vector<std::u16string> names;
-        // A duplicate is used because closedir closes the descriptor it is given. The duplicate
-        // shares its read position with fd_, so rewinddir restarts a listing that an earlier call
-        // left at the end.
-        const int copy = ::dup(*fd_);
-        DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-        if (dir == nullptr) {
-            const int error = errno;
-            if (copy >= 0) ::close(copy);
-            fail(path_, withSystemReason(u"dossier de récupération illisible", error));
-        }
-        ::rewinddir(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            std::u16string name = decodeFileName(entry->d_name);
+        for (const std::string& entry : entries) {
+            std::u16string name = decodeFileName(entry);
             // For the suffix ".rec", "a.rec" is kept, while ".rec" (not longer than the suffix),
             // "." and "..", and hidden temporaries such as ".a.rec.1-0-5" are dropped.
             if (name.size() > suffix.size() && name.ends_with(suffix) && name[0] != u'.')
                 names.push_back(std::move(name));
         }
-        ::closedir(dir);
         // Names are sorted by UTF-16 code units, so upper case sorts before lower case.
         std::sort(names.begin(), names.end());
         return names;
@@ -255,16 +321,8 @@
     // The file is removed only when it is this user's regular file and no one holds a flock on it,
     // since LOCK_NB fails at once otherwise. Any failure, including a missing file, answers false.
     bool RemoveUnheld(const std::u16string& name) override {
-        const std::string bytes = encodeFileName(name);
-        const int fd = ::openat(*fd_, bytes.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return false;
-        struct stat info {};
-        const bool removed = ::fstat(fd, &info) == 0 && isOwnRegularFile(info) &&
-                             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                             ::unlinkat(*fd_, bytes.c_str(), 0) == 0;
-        ::close(fd);
-        return removed;
+        // The age does not matter here, so the latest time allowed is the largest there is.
+        return removeUnheld(*fd_, encodeFileName(name), std::numeric_limits<std::time_t>::max());
     }
 
     std::int64_t ModifiedAt(const std::u16string& name) override {
@@ -275,6 +333,19 @@
 
     std::u16string PathOf(const std::u16string& name) override { return joinPath(path_, name); }
 
+    // Removes the temporary files that processes ended before Commit() left in the folder: those
+    // last written at least kAbandonedAfter seconds ago whose lock no one holds. The age covers
+    // the moments when a live copy has no lock, just after its creation and just before its
+    // rename. What cannot be read or removed is left for the next opening, without an error.
+    void RemoveAbandoned() {
+        std::vector<std::string> entries;
+        if (!readNames(*fd_, entries)) return;
+        const std::time_t latest = std::time(nullptr) - kAbandonedAfter;
+        for (const std::string& entry : entries) {
+            if (isTemporaryName(entry)) removeUnheld(*fd_, entry, latest);
+        }
+    }
+
 private:
     bool look(const std::u16string& name, struct stat& info) const {
         return ::fstatat(*fd_, encodeFileName(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -289,6 +360,8 @@
 // The path is split so that at most its last two folders are opened by openFolder with every
 // check, while the part above is opened as the system resolves it. For example, "/d/e/f/g" gives
 // owned ["f", "g"] and native "/d/e", "g" alone gives ["g"] and ".", and "/g" gives ["g"] and "/".
+// With create, the temporary files abandoned in the folder are removed as well; without it, the
+// folder is left exactly as it is found.
 std::unique_ptr<PrivateFolder> openPosixPrivateFolder(const std::u16string& path, bool create) {
     std::string native = nativePathBytes(path);
     while (native.size() > 1 && native.back() == '/') native.pop_back();
@@ -338,7 +411,10 @@
         if (next < 0) return nullptr;
         fd = next;
     }
-    return std::make_unique<PosixPrivateFolder>(fd, path);
+    auto folder = std::make_unique<PosixPrivateFolder>(fd, path);
+    // Only a caller that may write to the folder has it cleaned.
+    if (create) folder->RemoveAbandoned();
+    return folder;
 }
 
 }  // namespace qrn::platform
